Several FileLife tests start a close on edited work but ignore what the close request returns, so they would pass even if the window closed without asking. The fixture's edit also leaves its undo step open, so work done after a save may not count as unsaved. The tests should confirm that a close with unsaved work asks before the answer is given, including after a cancelled name, a failed write or a declined overwrite. They should also cover closing after a save followed by edits, undo and redo, and closing once the file is gone. FileLife itself stays unchanged.

The close tests exist to show that FileLife asks about unsaved work and then follows the answer. In four of them the first half of that is not checked. They call `life.closeRequested()` as a bare statement, drop the Step it returns, and go straight on to `answeredSaveChanges(Answer::Save)`. If the close request returned `Next::Close` or an empty Step, those statements would not notice.

The second weakness is in `edit()`. It flips HSB on the first row and returns, without ending the undo step that the flip registers. UndoManager documents that a registration made with no group open starts one, and that this group stays open until `endEvent()` or the next undo or redo. Its change count goes up once for every step begun, not once for every registration.

The two weaknesses hide each other. Take the own-file test and call the change count before the first edit 0. The first `edit()` begins a step, so the count is 1, and the save remembers 1 as the saved state. The second `edit()` may then join the step that is still open, which leaves the count at 1 and the document apparently unedited. `closeRequested()` would then answer `Next::Close` where the test means it to ask.

Under the present lines that test would probably still pass. The returned `Next::Close` is discarded, the Save answer most likely still produces a Write, and the write then ends in `Next::Close` as expected. Whether this happens today depends on whether `markUnchanged()` ends the open step itself, which still has to be checked. The fixture should not depend on that either way.

With the new lines `edit()` calls `document.endUndoStep()`, which VeloDocument declares for this purpose: what comes next is a step of its own. In the same example the second edit begins a new step, the count becomes 2 against a saved 1, and the document is edited. `edit()` then expects `isDocumentEdited()` to be true, so a fixture that fails to produce unsaved work is reported where the edit is made and not several lines later.

For the dropped results I add one helper, `saveOnClose()`, which expects `Step{Next::AskToSave}` from the close request and returns the Step that follows the Save answer. I considered wrapping each bare call in its own EXPECT_EQ. That would work, but the same pair of calls occurs six times in four tests, and the pair is one user action: closing the window and choosing Save. The helper keeps each test about what happens after that choice. Its cost is that a failed question is reported at the helper's line, which I accept because the test name, and the existing SCOPED_TRACE in the loop over file names, still narrow it down.

The helper also pins something that is unchecked today, namely that a close can be asked about again after it was stopped following a Save answer. In the name test the second close follows a cancelled name, and in the overwrite test it follows a declined overwrite. If FileLife kept its note that it is already asking after a Save answer, the second request would return an empty Step, and the present tests would ignore it. Now both of those second closes must ask.

The failed-write test gets the same treatment by failing twice. The document keeps its name in the missing folder after the first failure, so a second `saveOnClose()` asks again, writes to the same impossible path and ends in `Next::CancelQuit`. I do not answer Cancel there instead, because a cancel could itself clear a pending close and so weaken the existing check that a later save does not close. After that later save succeeds, the document is unchanged, so a new close request goes straight through.

In the overwrite test I also check the two remaining unexamined answers. Declining the question raised by the other spelling of the path must yield an empty Step, because no close is waiting at that point. Accepting the overwrite must yield a Write to `path.string()`, the path the question named, before `write` carries it out. The final checks that the close completes and the file no longer counts as changed stay as they are.

Once every edit is its own step, the boundary between saved and unsaved work can be tested directly, so I add a test for it. With the count at 1 when saved, a second edit gives 2 and a close asks. Undoing once gives 1 and a close goes through. Undoing again gives 0, which is older than the file's content, so a close asks again, and a redo returns to 1 and closes without a question. If both edits shared one step, the first undo would take back the saved work as well, and the test would fail there.

The test for a removed file stops at the `Next::MarkEdited` Step, although its name says that the work becomes unsaved. FileLife holds the document as const, so marking it edited is the window's job. The test now plays that part: a close before `document.markEdited()` still goes through, because that test makes no edit, and a close after it asks. I leave out a save to the vanished path, because what FileLife should do there is a separate question.

All of this stays within the fixture and the tests, and every existing expectation is kept or made stricter. The new expectations rest on documented behaviour: a close asks while the document is edited, the change count returns to a remembered value when the document is as it was then, and `markEdited()` counts whatever the history. If one of them fails, it points either to a real fault in the close flow or to a wrong belief about the undo step, and both are worth knowing.

@@ -49,6 +49,17 @@
         ColorAdjustment& first = *document.colorAdjustments()[0];
         // Flipping HSB on the first row counts as unsaved work in the tests below.
         first.setUsesHSB(!first.usesHSB());
+        // The step ends here, as it would after the user's event, so an edit made after a save is
+        // a step of its own rather than a part of the saved one.
+        document.endUndoStep();
+        EXPECT_TRUE(document.isDocumentEdited());
+    }
+
+    // The user closes the window on unsaved work and answers the question with Save.
+    Step saveOnClose() {
+        // Without this check a close that never asked would go unnoticed.
+        EXPECT_EQ(life.closeRequested(), Step{Next::AskToSave});
+        return life.answeredSaveChanges(Answer::Save);
     }
 
     Step write(const Step& step) {
@@ -101,10 +112,32 @@
     EXPECT_EQ(write(life.save()), Step{}) << "a plain save leaves the window open";
 
     edit();
-    life.closeRequested();
     // A save chosen during a close ends in Close once written.
-    EXPECT_EQ(write(life.answeredSaveChanges(Answer::Save)), Step{Next::Close});
+    EXPECT_EQ(write(saveOnClose()), Step{Next::Close});
     EXPECT_EQ(life.closeRequested(), Step{Next::Close});
+}
+
+TEST_F(FileLifeTest, ClosingAfterASaveAsksOnlyWhenTheWorkDiffersFromTheSavedOne) {
+    edit();
+    EXPECT_EQ(write(life.save()), Step{});
+    EXPECT_EQ(life.closeRequested(), Step{Next::Close}) << "just saved";
+
+    edit();
+    EXPECT_EQ(life.closeRequested(), Step{Next::AskToSave}) << "edited since the save";
+    EXPECT_EQ(life.answeredSaveChanges(Answer::Cancel), Step{Next::CancelQuit});
+
+    // Undoing the second edit alone brings back what the file holds.
+    document.undo();
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_EQ(life.closeRequested(), Step{Next::Close}) << "undone back to the save";
+
+    // Undoing the saved edit too leaves the document behind its file, which is unsaved work again.
+    document.undo();
+    EXPECT_EQ(life.closeRequested(), Step{Next::AskToSave}) << "undone past the save";
+    EXPECT_EQ(life.answeredSaveChanges(Answer::Cancel), Step{Next::CancelQuit});
+
+    document.redo();
+    EXPECT_EQ(life.closeRequested(), Step{Next::Close}) << "redone up to the save";
 }
 
 TEST_F(FileLifeTest, SaveWithoutADocumentFileAsksForANameAndACancelledNameStopsTheQuit) {
@@ -119,13 +152,12 @@
         // and only once.
         EXPECT_EQ(life.nameCancelled(), Step{}) << "no close waited for the name";
 
-        life.closeRequested();
-        EXPECT_EQ(life.answeredSaveChanges(Answer::Save), Step{Next::AskForName});
+        EXPECT_EQ(saveOnClose(), Step{Next::AskForName});
         EXPECT_EQ(life.nameCancelled(), Step{Next::CancelQuit});
         EXPECT_EQ(life.nameCancelled(), Step{}) << "cancelled once";
 
-        life.closeRequested();
-        life.answeredSaveChanges(Answer::Save);
+        // The cancelled name ended that close, so the next one asks from the start.
+        EXPECT_EQ(saveOnClose(), Step{Next::AskForName});
         fs::path named = folder / "named.velo";
         EXPECT_EQ(write(life.saveTo(named.string())), Step{Next::Close});
         EXPECT_FALSE(document.isDocumentEdited());
@@ -136,12 +168,15 @@
     edit();
     // A folder that does not exist makes the write fail.
     document.setFileName((folder / "missing" / "work.velo").string());
-    life.closeRequested();
     // A failed write during a close ends the close with CancelQuit and leaves the document edited.
-    EXPECT_EQ(write(life.answeredSaveChanges(Answer::Save)), Step{Next::CancelQuit});
+    EXPECT_EQ(write(saveOnClose()), Step{Next::CancelQuit});
+    EXPECT_TRUE(document.isDocumentEdited());
+    // The work is still unsaved, so another close asks again and fails in the same way.
+    EXPECT_EQ(write(saveOnClose()), Step{Next::CancelQuit});
     EXPECT_TRUE(document.isDocumentEdited());
     // The write to the real path succeeds, but the close already ended, so nothing closes.
     EXPECT_EQ(write(life.saveTo(path.string())), Step{}) << "a later save does not close";
+    EXPECT_EQ(life.closeRequested(), Step{Next::Close}) << "saved at last";
 }
 
 TEST_F(FileLifeTest, SavingOverAFileAnotherProgramChangedAsksFirstAndTheCloseWaits) {
@@ -156,17 +191,17 @@
     // A path through "." names the same file, so it asks as well.
     EXPECT_EQ(life.saveTo((folder.path() / "." / "work.velo").string()).next, ask.next)
         << "the same file by another spelling";
-    life.answeredSaveOverChange(false);
-
-    life.closeRequested();
-    EXPECT_EQ(life.answeredSaveChanges(Answer::Save), ask);
+    EXPECT_EQ(life.answeredSaveOverChange(false), Step{}) << "no close waited for the answer";
+
+    EXPECT_EQ(saveOnClose(), ask);
     // Declining during a close cancels the quit; accepting writes and closes, after which the file
     // is no longer seen as changed.
     EXPECT_EQ(life.answeredSaveOverChange(false), Step{Next::CancelQuit});
 
-    life.closeRequested();
-    life.answeredSaveChanges(Answer::Save);
-    EXPECT_EQ(write(life.answeredSaveOverChange(true)), Step{Next::Close});
+    EXPECT_EQ(saveOnClose(), ask) << "declining settled nothing";
+    Step saveAnyway = life.answeredSaveOverChange(true);
+    EXPECT_EQ(saveAnyway, (Step{Next::Write, path.string()}));
+    EXPECT_EQ(write(saveAnyway), Step{Next::Close});
     EXPECT_FALSE(document.fileChangedOnDisk());
 }
 
@@ -184,6 +219,12 @@
     EXPECT_EQ(life.checkFileOnDisk(), Step{Next::MarkEdited});
     EXPECT_EQ(life.checkFileOnDisk(), Step{});
     EXPECT_EQ(life.revertChosen(), Step{}) << "nothing left to revert to";
+
+    // Marking is the window's part: until it is done a close goes through, afterwards it asks
+    // although the user edited nothing.
+    EXPECT_EQ(life.closeRequested(), Step{Next::Close});
+    document.markEdited();
+    EXPECT_EQ(life.closeRequested(), Step{Next::AskToSave}) << "the only copy left";
 }
 
 TEST_F(FileLifeTest, RevertAsksWhenThereIsAStateToGoBackToAndForgetsWhatWasTold) {
